Writing a frame in the GIF recorder spells out the same pixel offset arithmetic twice, once when the rows go to giflib and once when they are copied onto the canvas. These two must always agree, or later frames are compared with a screen that no viewer shows. `WriteImage` also decides twice whether a frame needs a local colour map, and both users of `FillMap` name the map again straight after filling it. State each of these once, so the frame-writing code is easier to read and change safely. The recorded files and the error handling must stay exactly as they are.

The frame-writing code has to keep two things in step: the pixels it hands to giflib and the copy of those pixels in `canvas_`. `WriteImage` walks the rectangle from `rect.top` to `rect.top + rect.height` and computes the start of each row as `y * kScreenWidth + rect.left`. `WriteHeld` walks the same rectangle with its own loop and computes `y * kScreenWidth + x` twice in a single statement. Both are correct today, but nothing ties them together.

That matters because the canvas stands for what a viewer has on screen after the frames written so far. If somebody changes one walk and forgets the other, the GIF itself still looks valid for that frame. The mistake only appears later, when the next changed rectangle is probably worked out against a canvas that differs from the viewer's screen. I would rather have one definition of where a row of the rectangle begins.

So I add `RowStart(rect, row)`, which returns `(rect.top + row) * kScreenWidth + rect.left`, with `row` counted from the top of the rectangle. Both loops then run `row` from 0 to `rect.height`. The giflib loop moves into `PutPixels`, next to `PutDelay`, because it needs only the `GifFileType`, the picture and the rectangle. The canvas loop stays in `WriteHeld`, since it is short once the offset is named and it touches two members.

Take a rectangle with left 10, top 5, width 3 and height 2 on the 320-pixel-wide screen. The present loops visit `y` 5 and 6, so the rows start at 5 * 320 + 10 = 1610 and 6 * 320 + 10 = 1930, and the canvas copy touches 1610 to 1612 and 1930 to 1932. With `RowStart`, rows 0 and 1 give 1610 and 1930 as well, and the inner loop runs `i` over the same six indices. A one-pixel rectangle at the top left gives start 0 and copies just index 0 in both forms.

The second awkward spot is the colour map in `WriteImage`. The code sets `map` when `held_.colours` differs from `globalColours_`, and then a separate condition asks whether `map` is still null before freeing giflib's leftover copy. Those are two sides of one decision. `FillMap` dereferences its argument, so once the first branch has run the pointer cannot be null, and the second condition is therefore exactly the else case. Writing it as an `else` states that directly.

The workaround for giflib 5.2 keeps its comment, but moves into `FreeLastLocalMap`. It still does nothing when `gif->Image.ColorMap` is null, and it still clears the pointer after freeing, so giflib is not left holding a dangling map. For a frame with its own colours followed by one with the global colours, the first call passes `local_` to `EGifPutImageDesc`. The second call frees the kept copy before passing a null map. That is the present order, and it has to remain so, because the free must happen before giflib drops the pointer.

`FillMap` has two users, and each fills a map and then names the same `get()` again to pass it on. Letting it return the map it filled removes that repetition: `WriteStart` takes the result for `EGifPutScreenDesc`, and `WriteImage` assigns it to `map`. The returned pointer is const, which matches how `WriteImage` already holds it, and ownership stays with `global_` and `local_`. In `WriteStart`, `started_` is still set before the first giflib call, so a failure there leaves the same state as now.

I considered one generic helper that takes a callback for each row and serves both loops. It would need a way to stop early for `EGifPutLine`, which can fail, while the canvas copy cannot, so the callback would carry a result that one caller ignores. Sharing the offset removes the part that can drift without that extra machinery. I also prefer file-local functions to new members, because the class declaration then does not change.

Failure handling keeps its shape. `WriteImage` returns false when `EGifPutImageDesc` or any `EGifPutLine` fails, and `WriteHeld` turns that into `GifFailed(gif_->Error)`. The `&&` in the new return statement means no row is sent after a failed descriptor, just as the early return ensures today. `PutPixels` takes the picture by non-const reference because it hands giflib a mutable `uint8_t*`, as the present code does with `held_.indices.data()`.

A test should compare decoded frames with the screens fed in. One useful case changes a small area away from every screen edge, then changes it back, so an error in the offset used for giflib shows in the second frame and one in the canvas copy shows in the third. Another switches the colours away from the first frame's and back again, which exercises both branches of the map choice. Under a leak checker, that second case also confirms that the kept map is freed. The recorder tests already open GIF files through `Open`, so they are the natural place for these.

@@ -14,10 +14,12 @@
 constexpr int kGifColours = 256;
 constexpr int kGifColourBits = 8;
 
-void FillMap(ColorMapObject* map, const FrameColours& colours) {
+// Returns the map it filled, ready to hand to giflib.
+const ColorMapObject* FillMap(ColorMapObject* map, const FrameColours& colours) {
   for (int i = 0; i < kGifColours; ++i) {
     map->Colors[i] = {colours[i].red, colours[i].green, colours[i].blue};
   }
+  return map;
 }
 
 // The loop extension that browsers and viewers read as "play forever".
@@ -38,6 +40,28 @@
   GifByteType extension[4];
   size_t size = EGifGCBToExtension(&control, extension);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) == GIF_OK;
+}
+
+// Where a row of rect, counted from its top, starts in a picture or on the canvas.
+int RowStart(const ScreenRect& rect, int row) {
+  return (rect.top + row) * kScreenWidth + rect.left;
+}
+
+// giflib 5.2 keeps a copy of the last local map and drops it without freeing it when the next
+// image has none: free it here before such an image.
+void FreeLastLocalMap(GifFileType* gif) {
+  if (gif->Image.ColorMap == nullptr) return;
+  GifFreeMapObject(gif->Image.ColorMap);
+  gif->Image.ColorMap = nullptr;
+}
+
+// The picture's pixels in rect, which follow the image's descriptor.
+bool PutPixels(GifFileType* gif, ShownPicture& picture, const ScreenRect& rect) {
+  for (int row = 0; row < rect.height; ++row) {
+    uint8_t* pixels = picture.indices.data() + RowStart(rect, row);
+    if (EGifPutLine(gif, pixels, rect.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +132,9 @@
 // The logical screen, with the first frame's colours as the global map.
 bool GifRecorder::WriteStart() {
   globalColours_ = held_.colours;
-  FillMap(global_.get(), globalColours_);
+  const ColorMapObject* map = FillMap(global_.get(), globalColours_);
   started_ = true;
-  if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, kGifColourBits, 0, global_.get()) !=
-          GIF_OK ||
+  if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, kGifColourBits, 0, map) != GIF_OK ||
       !PutLoopForever(gif_)) {
     return GifFailed(gif_->Error);
   }
@@ -128,9 +151,10 @@
   if (!PutDelay(gif_, kGifGridCentiseconds * heldPoints_) || !WriteImage(rect)) {
     return GifFailed(gif_->Error);
   }
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      (*canvas_)[y * kScreenWidth + x] = held_.At(y * kScreenWidth + x);
+  for (int row = 0; row < rect.height; ++row) {
+    int start = RowStart(rect, row);
+    for (int i = start; i < start + rect.width; ++i) {
+      (*canvas_)[i] = held_.At(i);
     }
   }
   canvasDrawn_ = true;
@@ -143,23 +167,13 @@
 bool GifRecorder::WriteImage(const ScreenRect& rect) {
   const ColorMapObject* map = nullptr;
   if (held_.colours != globalColours_) {
-    FillMap(local_.get(), held_.colours);
-    map = local_.get();
+    map = FillMap(local_.get(), held_.colours);
+  } else {
+    FreeLastLocalMap(gif_);
   }
-  // giflib 5.2 keeps a copy of the last local map and drops it without freeing it when the next
-  // image has none: free it here first.
-  if (map == nullptr && gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, map) != GIF_OK) {
-    return false;
-  }
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    uint8_t* row = held_.indices.data() + y * kScreenWidth + rect.left;
-    if (EGifPutLine(gif_, row, rect.width) != GIF_OK) return false;
-  }
-  return true;
+  return EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, map) ==
+             GIF_OK &&
+         PutPixels(gif_, held_, rect);
 }
 
 bool GifRecorder::Finish() {
